Keyboard input breaks two promises of TSpinEdit. A minus sign is accepted anywhere in the text, and a digit is accepted in front of an existing sign, so typing can produce "12-" or "3-5". Neither is a number, and the entered value is lost. With EditorEnabled off, Delete and Shift+Insert still reach the edit, while Ctrl+C and Ctrl+A are swallowed.

Typing into a number should leave a number or the beginning of one, and other characters should be refused with the usual beep. With EditorEnabled off, those editing keys should do nothing, and copying and selecting all should work.

KeyPress judges a printable character only by what it is. A digit always passes, and a minus passes when the range is unlimited or FMinValue is below zero. Where the caret stands, what is selected and what the text already holds play no part. The header promises that only digits and, where the range allows it, a minus sign can be typed. That holds for each character taken alone, but it says nothing about whether the characters together still form a number.

Take a range of -100 to 100, the text "12" and the caret at the end. Typing a minus makes sign true, so the present code leaves the key alone and the text becomes "12-". ParseInt reads the two digits, stops at index 2 of a text of size 3, and returns false. Text that is no number reads as MinValue, so an entry of 12 turns into -100 because of one stray key. The mirror case is "-5" with the caret at the start: typing 3 gives "3-5", which ParseInt rejects as well.

The second weakness concerns EditorEnabled. When it is off, KeyPress clears every control character except Tab, Return and Escape. That stops Backspace, Ctrl+V and Ctrl+X, which is right, but it also stops Ctrl+C (character 3) and Ctrl+A (character 1), which change nothing in the text. A user who cannot type into the field has no reason to be kept from copying out of it.

Delete and Shift+Insert are the opposite case. Delete is no control character that KeyPress would stop, and Shift+Insert is a key combination as well, so both have to be judged in KeyDown. The switch there falls to default for them, and the key goes unchanged to TCustomEdit::KeyDown. The native edit then probably acts on it, so a field that is supposed to be closed to typing can be emptied or pasted into. Both weaknesses are about what the keyboard may do to the text, so I treat them together.

For typing, I want to ask whether the text as it would be after the key still has the form of a number. The cheaper alternative is to accept a minus only when SelStart is 0. That rule misses the digit typed in front of a sign, and it accepts a second minus in front of "-5". It also needs an exception for leading spaces, which ParseInt allows. Checking the resulting text covers all of these with one rule.

ParseInt already knows the form: spaces, an optional sign, digits, spaces, and then the end of the text. It cannot answer my question directly, because it returns false when there are no digits. An empty text or a lone "-" has to be allowed while the user is typing, or no negative number could ever be entered from scratch. So I move the scanning into ScanInt, which reports the sign, the extent of the digits and whether anything else is in the text. ParseInt additionally requires at least one digit, and the typing check does not.

With the scan shared, the two cannot drift apart over what counts as a number. The results of ParseInt have to stay exactly as they are. It still accepts a plus sign and surrounding spaces, still caps the accumulated value at 1LL << 32, and still clamps the result to INT_MIN and INT_MAX. "99999999999" therefore gives INT_MAX before and after, and " 7 " gives 7.

KeepsNumber takes the text, the selection and the key, replaces the selection with the key in a copy, and scans the copy. In the first example the copy is "12-". The scan stops at the minus, WellFormed is false, and KeyPress clears the key and beeps, so the text stays "12". If all of "12" is selected, the copy is just "-", which is well formed. A following 5 then gives "-5". With the caret at the start of "12", a minus gives "-12" and passes.

There is one case where the check should stand aside. A program can set the text to something that is no number, and pasted text can be anything too. If the text were "12abc", every digit typed into it would leave it malformed, and a strict rule would refuse them all, which is stricter than today. KeepsNumber therefore returns true when the current text is already malformed. Such a text has no form left to protect, and the user can go on repairing it as now.

I limit the position from SelStart to the text's size, and I treat a negative start or length as 0. The selection should always agree with the text, but replace throws for a position past the end, and a key press is a poor place for an exception. The selection is consulted only once the character is known to be a digit or an allowed sign and EditorEnabled is on. The other refusals happen exactly as before.

For control characters with EditorEnabled off, I keep the approach of naming those that pass and add the two for Ctrl+A and Ctrl+C. Naming the ones to block instead would let any unlisted character through, which is the wrong default for a locked field. With EditorEnabled on, control characters pass untouched, as they do today.

In KeyDown, I clear Delete in any combination, since Shift+Delete cuts and plain Delete erases, and I clear Insert only together with Shift. Ctrl+Insert copies, so it has to stay usable. The check comes after TCustomEdit::KeyDown, because that call probably raises OnKeyDown, and a handler that receives Delete today should go on receiving it. A handler may also free the control, so I read FEditorEnabled before the call and use only the local afterwards. I do not beep here, because Backspace is swallowed silently in the same state.

The keys that step the value are untouched. The switch handles them before any of this and sets key to 0, which ChangesText does not match. That matters because the header says the buttons and keys still step with EditorEnabled off. ReadOnly is not consulted in either function, and I see no need to add it.

Tests should pin down the typing cases with a range that allows negatives: a minus after "12" is refused, a digit before "-5" is refused, a second minus is refused, and a minus over a full selection followed by 5 gives -5. With EditorEnabled off, Delete and Shift+Insert should leave the text alone while the OnKeyDown handler still sees the key, and characters 1 and 3 should come through KeyPress unchanged. A test that types into an already malformed text would guard the exception I make for it. ParseInt deserves a check that " 7 ", "+7" and an overlong run of digits read as they do now.

@@ -34,20 +34,64 @@
 // room to move either way; the edit counts the steps, not the position.
 constexpr int kParked = 0;
 
-bool ParseInt(const String& text, int& out) {
+// The control characters that Ctrl+A (select all) and Ctrl+C (copy) arrive as.
+constexpr Char kCtrlA = 1;
+constexpr Char kCtrlC = 3;
+
+// A text taken apart as a whole number: spaces, a sign, digits, spaces. Each may be missing, so
+// the beginning of a number ("" or "-") is well formed too.
+struct TIntParts {
+  bool Negative = false;    // the sign is a minus
+  size_t First = 0;         // the digits are those from First up to, not including, Last
+  size_t Last = 0;
+  bool WellFormed = false;  // the text holds nothing else
+};
+
+TIntParts ScanInt(const String& text) {
+  TIntParts parts;
   size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+    parts.Negative = text[i++] == u'-';
+  parts.First = i;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+  parts.Last = i;
+  while (i < text.size() && text[i] == u' ') ++i;
+  parts.WellFormed = i == text.size();
+  return parts;
+}
+
+// The number a text stands for; false for a text that is none.
+bool ParseInt(const String& text, int& out) {
+  const TIntParts parts = ScanInt(text);
+  if (!parts.WellFormed || parts.First == parts.Last) return false;
   long long v = 0;
-  bool any = false;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, any = true)
+  for (size_t i = parts.First; i < parts.Last; ++i)
     v = std::min<long long>(v * 10 + (text[i] - u'0'), 1LL << 32);
-  while (i < text.size() && text[i] == u' ') ++i;
-  if (!any || i != text.size()) return false;
-  v = negative ? -v : v;
+  v = parts.Negative ? -v : v;
   out = int(std::clamp<long long>(v, INT_MIN, INT_MAX));
   return true;
+}
+
+// Whether `key`, typed over the `length` characters at `start`, leaves the text a number or the
+// beginning of one. A text that is neither already has no form to lose, so the key may go in.
+bool KeepsNumber(const String& text, int start, int length, Char key) {
+  if (!ScanInt(text).WellFormed) return true;
+  const size_t at = std::min(size_t(std::max(0, start)), text.size());
+  String typed = text;
+  typed.replace(at, size_t(std::max(0, length)), 1, key);
+  return ScanInt(typed).WellFormed;
+}
+
+// The control characters that leave the text alone, and so pass while EditorEnabled is off.
+bool SparesText(Char key) {
+  return key == kCtrlA || key == kCtrlC || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// The keys that change the text without typing a character: Delete, alone or in a combination
+// (Shift+Delete cuts), and Shift+Insert, which pastes. Ctrl+Insert only copies.
+bool ChangesText(Word key, TShiftState shift) {
+  return key == VK_DELETE || (key == VK_INSERT && shift.Contains(ssShift));
 }
 }  // namespace
 
@@ -145,18 +189,27 @@
     case VK_NEXT: Step(-10); key = 0; break;
     default: break;
   }
+  // Read ahead of the event, whose handler may free the control. The handler still sees the
+  // keys that are kept from the text afterwards.
+  const bool locked = !FEditorEnabled;
   TCustomEdit::KeyDown(key, shift);
-}
-
+  if (locked && ChangesText(key, shift)) key = 0;
+}
+
+// Typing into a number leaves a number or the beginning of one: digits go in anywhere but before
+// the sign, and a minus, where the range allows one, only in front. With EditorEnabled off
+// nothing is typed, but the characters that leave the text alone still pass.
 void TSpinEdit::KeyPress(Char& key) {
   TCustomEdit::KeyPress(key);
-  if (key == 0 || key < u' ') {
-    if (!FEditorEnabled && key != 0 && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) key = 0;
+  if (key == 0) return;
+  if (key < u' ') {
+    if (!FEditorEnabled && !SparesText(key)) key = 0;
     return;
   }
   const bool digit = key >= u'0' && key <= u'9';
   const bool sign = key == u'-' && (!Limited() || FMinValue < 0);
-  if (!FEditorEnabled || !(digit || sign)) {
+  if (!FEditorEnabled || !(digit || sign) ||
+      !KeepsNumber(Text(), SelStart(), SelLength(), key)) {
     key = 0;
     MessageBeep(0);
   }
